The help tests leave several outcomes unchecked. The keyword entry is tested only while the help window is already up, so that check passes even if the entry does nothing. Later messages about a missing or damaged book are counted but never read. The home page test never verifies that the help window stays away, and the about box's mail link is never followed. Please make these tests state what the user gets: the page, the exact message, the link target and whether a window appears. They should also cover the about entry, a book absent from the start, and toolkit help requests over the frame's controls.

The clearest weakness is the keyword index check. It sends `ID_HELP_FINDER`, then `ID_HELP_KEYWORD`, then expects `HelpShown()` to be true. The how-to and finder entries have already put the window up by then, so `HelpShown()` is true before the keyword command is delivered. If `ID_HELP_KEYWORD` were wired to nothing, `HelpShown()` would still be true and the message list would still be empty, so the test would pass.

Hiding the window before sending the keyword entry looks like the natural repair, because the missing-book test already hides it. I don't want to rely on that here. It would assert that asking for the index brings a hidden window back, and the viewer's interface does not promise that. A separate test that starts a fresh viewer, confirms no window exists, and sends only `ID_HELP_KEYWORD` gives the same certainty. On such a viewer `HelpShown()` is false before the command, so a dead entry fails.

The second weakness is counting messages instead of reading them. In the missing-book test the first message is compared in full, but after the keyword entry only a size of 2 is expected. In the damaged-book test the bytes "not a book at all" are likewise checked only by the count reaching 2. Any text would satisfy both checks, including a complaint about a missing file when the file is there but unreadable.

Comparing the whole message list with an expected vector fixes this. Suppose the second damaged case produced the missing-file text. The list would hold two strings, so the present expectation of 2 passes. With the list compared against two copies of the damaged-file text for `book`, the second element differs and the test fails with both lists printed. The count is still checked, because vectors of different length are not equal.

The missing-book test also leaves out the finder entry, so I send it as a third request. The expected list then grows to three copies of the same text, and I check after each entry that the window stays hidden. That is what the viewer's interface says of a missing book: it is reported, never shown.

That test removes a book that has already been opened once, which is only one way for a book to be missing. The more ordinary case is an installation where the file was never there. I want a test that names a file in the temporary folder that does not exist and sends the three help entries in turn, clearing the recorded messages before each. Each entry must give exactly one message with the full path, and no window may be created. The stricter window check works here because nothing has ever been shown, whereas in the removal test a hidden window legitimately remains.

This distinction deserves a helper of its own. `HelpShown()` is false both when no window was made and when one is hidden, which suits the removal test but is too lenient elsewhere. `ExpectNoHelpWindow` requires `Window()` to be null and `OpenedPage()` to be empty, both of which the viewer documents for the state where nothing was shown. The damaged book, the home page, the about entry and the toolkit requests can all use it.

A second helper, `ExpectQuiet`, requires that no message was recorded and that no address reached the browser. A third, `ExpectHelpPage`, combines it with the window being up and the page name. The quiet check runs first, so an unexpected message is still reported when the window is missing. The helper has to be a void member function to use `ASSERT_TRUE`, and a fatal failure inside it returns only from the helper. The how-to and missing-book tests dereference `Window()` afterwards, so they call it through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the page name shows which expectation failed, since the reported line now lies in the fixture.

For damaged books I also want the index path exercised, because `ShowIndex` is a separate entry point from `ShowHelp`. I give it a fresh viewer, as the present second case does, so the expectation does not depend on what a viewer remembers after a failed attempt. The expected list then holds three copies of the damaged-file message, and neither extra viewer may have a window.

The toolkit request test sends a single `wxHelpEvent`, with the id of `ID_FILE_SRC` and the frame as its object. `CAppCommands` is documented as dropping such requests over the frame's menus and its controls, so one menu id covers little of that. I add the ids of the key customisation, how-to and finder entries. The last two are the interesting ones, because a handler that confused a help request with the command of the same id would open the book. I also send a request through each direct child of the frame, which exercises the route a control's event takes up to its parent.

The loop over the children needs some care. `Pump` runs pending events and deferred destruction, so calling it while walking the live child list could invalidate the iteration. `RequestHelp` therefore only builds and processes the event, and the test pumps once after the loop. A check that the list is not empty keeps the loop from passing without doing anything.

The home page test has a comment saying the page is not shown in the help viewer, but it asserts only the recorded address. Adding an empty message list and the absence of a window makes the comment true of the test. `ExpectQuiet` cannot be used there, because one opened address is exactly what that entry should produce.

The about entry belongs to the same group of commands, and the natural way to check it is to send `ID_APP_ABOUT` as the other tests send their commands. The box probably runs modally, as a version dialog normally does, so the test needs something to close it. `CAtModalOpen` acts on the next modal dialog once its loop runs, which lets the test record whether it is a `CAboutDlg` and end it. I leave its links alone, because a dialog made by the program would hand them to the real desktop.

In the about box test, the targets handed over by two follows of the web link are checked only by `opened.size()` being 2, so a link that handed over the wrong address would pass. Comparing `opened` with two copies of `web.Target()` closes that. The mail link has only its target compared at present. I add its id and its initial blue, then check that it is still blue after the web link has turned purple, follow it, and expect purple along with a third recorded target equal to its own. This shows that each link keeps its own state. All of these expectations rest on behaviour the interfaces already describe, so the program itself needs no change.

@@ -77,6 +77,29 @@
     }
     // False both when no help window was ever made and when it is hidden.
     bool HelpShown() const { return m_pHelp->Window() != nullptr && m_pHelp->Window()->IsShown(); }
+    // No message came up and no address went to the browser.
+    void ExpectQuiet() const {
+        EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>{});
+        EXPECT_EQ(m_opened, std::vector<std::string>{});
+    }
+    // The help window is up on the page `file`, and nothing else happened.
+    void ExpectHelpPage(const char* file) const {
+        SCOPED_TRACE(file);
+        ExpectQuiet();
+        ASSERT_TRUE(HelpShown()) << (m_pHelp->Window() == nullptr);
+        EXPECT_TRUE(m_pHelp->OpenedPage().EndsWith(file)) << m_pHelp->OpenedPage();
+    }
+    // Stricter than !HelpShown(): a window that is only hidden fails too.
+    void ExpectNoHelpWindow() const {
+        EXPECT_EQ(m_pHelp->Window(), nullptr);
+        EXPECT_TRUE(m_pHelp->OpenedPage().IsEmpty()) << m_pHelp->OpenedPage();
+    }
+    // A help request as the toolkit makes it over `window`; the caller pumps.
+    static void RequestHelp(wxWindow& window, int id) {
+        wxHelpEvent request(wxEVT_HELP, id);
+        request.SetEventObject(&window);
+        window.ProcessWindowEvent(request);
+    }
 
     test::TempDir m_folder;
     test::CRecordingPrompter m_prompter;
@@ -91,11 +114,7 @@
 TEST_F(HelpTest, HowToOpensTheHelpWindowOnItsTopic) {
     Start(U(KELMIO_HELP_BOOK));
     Send(ID_HELP_HOWTO);
-    // The message is streamed only on failure, when the list is not empty.
-    EXPECT_TRUE(m_prompter.m_messages.empty()) << m_prompter.m_messages.front();
-    ASSERT_TRUE(HelpShown()) << (m_pHelp->Window() == nullptr);
-    EXPECT_TRUE(m_pHelp->OpenedPage().EndsWith("howto.html")) << m_pHelp->OpenedPage();
-    EXPECT_TRUE(m_prompter.m_messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpPage("howto.html"));
 
     if (const char* folder = std::getenv("KELMIO_SCREENSHOT_DIR")) {
         wxWindow& window = *m_pHelp->Window();
@@ -110,10 +129,19 @@
 
     // The other entries open the same book: its first page, and the index.
     Send(ID_HELP_FINDER);
-    EXPECT_TRUE(m_pHelp->OpenedPage().EndsWith("index.html")) << m_pHelp->OpenedPage();
+    ExpectHelpPage("index.html");
     Send(ID_HELP_KEYWORD);
     EXPECT_TRUE(HelpShown());
-    EXPECT_TRUE(m_prompter.m_messages.empty());
+    ExpectQuiet();
+}
+
+TEST_F(HelpTest, KeywordOpensTheHelpWindowByItself) {
+    Start(U(KELMIO_HELP_BOOK));
+    // No entry has shown the window before, so HelpShown answers for this one alone.
+    ExpectNoHelpWindow();
+    Send(ID_HELP_KEYWORD);
+    EXPECT_TRUE(HelpShown());
+    ExpectQuiet();
 }
 
 TEST_F(HelpTest, MissingBookIsNamedWithItsFullPath) {
@@ -124,18 +152,34 @@
     std::filesystem::copy_file(KELMIO_HELP_BOOK, book);
     Start(wxString::FromUTF8(book));
     Send(ID_HELP_HOWTO);
-    ASSERT_TRUE(HelpShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpPage("howto.html"));
     // Hidden so that HelpShown reflects only the next attempt.
     m_pHelp->Window()->Hide();
 
     std::filesystem::remove(book);
     Send(ID_HELP_HOWTO);
-    ASSERT_EQ(m_prompter.m_messages.size(), 1u);
-    EXPECT_EQ(m_prompter.m_messages[0], Sj("ヘルプファイルがありません：") + book);
+    const std::string missing = Sj("ヘルプファイルがありません：") + book;
+    EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>{missing});
     EXPECT_FALSE(HelpShown());
     Send(ID_HELP_KEYWORD);
-    // A second help entry gives a second message of its own.
-    EXPECT_EQ(m_prompter.m_messages.size(), 2u);
+    // Each further help entry gives a message of its own, naming the same file.
+    EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>(2, missing));
+    EXPECT_FALSE(HelpShown());
+    Send(ID_HELP_FINDER);
+    EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>(3, missing));
+    EXPECT_FALSE(HelpShown());
+}
+
+TEST_F(HelpTest, BookMissingFromTheStartMakesNoWindow) {
+    const std::string book = m_folder.File("missing.htb");
+    Start(wxString::FromUTF8(book));
+    for (const CommandId id : {ID_HELP_HOWTO, ID_HELP_FINDER, ID_HELP_KEYWORD}) {
+        SCOPED_TRACE(CommandNumber(id));
+        m_prompter.m_messages.clear();
+        Send(id);
+        EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>{Sj("ヘルプファイルがありません：") + book});
+        ExpectNoHelpWindow();
+    }
 }
 
 TEST_F(HelpTest, DamagedBookGivesAClearMessage) {
@@ -145,26 +189,41 @@
     test::WriteFileBytes(book, bytes);
     Start(wxString::FromUTF8(book));
     Send(ID_HELP_FINDER);
-    ASSERT_EQ(m_prompter.m_messages.size(), 1u);
-    EXPECT_EQ(m_prompter.m_messages[0], Sj("ヘルプファイルを読み込めません：") + book);
+    const std::string damaged = Sj("ヘルプファイルを読み込めません：") + book;
+    EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>{damaged});
+    ExpectNoHelpWindow();
 
     // The second case, bytes that are no archive at all, goes through a separate viewer straight
     // to ShowHelp, without the menu.
     test::WriteFileBytes(book, "not a book at all");
     CHelpViewer other(wxString::FromUTF8(book), m_prompter);
     other.ShowHelp(HelpCommand::kContext, kHelpTopicHowTo);
-    EXPECT_EQ(m_prompter.m_messages.size(), 2u);
+    EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>(2, damaged));
+    EXPECT_EQ(other.Window(), nullptr);
+    // The index is a way in of its own, again on a viewer that has tried nothing yet.
+    CHelpViewer indexViewer(wxString::FromUTF8(book), m_prompter);
+    indexViewer.ShowIndex();
+    EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>(3, damaged));
+    EXPECT_EQ(indexViewer.Window(), nullptr);
 }
 
 TEST_F(HelpTest, ToolkitHelpRequestsShowNothing) {
     Start(U(KELMIO_HELP_BOOK));
-    // A toolkit help request for a menu id must not even create the help window.
-    wxHelpEvent request(wxEVT_HELP, ToWxId(ID_FILE_SRC));
-    request.SetEventObject(m_pFrame);
-    m_pFrame->ProcessWindowEvent(request);
+    // A toolkit help request for a menu id must not even create the help window, not even for
+    // the id of a help entry.
+    for (const CommandId id : {ID_FILE_SRC, ID_KEY_CUSTOMIZE, ID_HELP_HOWTO, ID_HELP_FINDER}) {
+        SCOPED_TRACE(CommandNumber(id));
+        RequestHelp(*m_pFrame, ToWxId(id));
+        Pump();
+        ExpectNoHelpWindow();
+    }
+    // The same over the frame's controls. Pumping waits until the list of children is walked,
+    // since it may destroy windows.
+    ASSERT_FALSE(m_pFrame->GetChildren().empty());
+    for (wxWindow* child : m_pFrame->GetChildren()) RequestHelp(*child, child->GetId());
     Pump();
-    EXPECT_EQ(m_pHelp->Window(), nullptr);
-    EXPECT_TRUE(m_prompter.m_messages.empty());
+    ExpectNoHelpWindow();
+    ExpectQuiet();
 }
 
 TEST_F(HelpTest, HomePageOpensTheMakersWebPage) {
@@ -172,6 +231,23 @@
     // The home page goes to the opener and is recorded in m_opened, not shown in the help viewer.
     Send(ID_HELP_HOMEPAGE);
     EXPECT_EQ(m_opened, std::vector<std::string>{std::string(kMakerContact.webPage)});
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+    ExpectNoHelpWindow();
+}
+
+TEST_F(HelpTest, AboutEntryRunsTheAboutBox) {
+    Start(U(KELMIO_HELP_BOOK));
+    bool aboutBoxRan = false;
+    // Closes the box from inside its own loop. Its links are left alone: here they would reach
+    // the real desktop.
+    test::CAtModalOpen closeBox([&](wxDialog& dialog) {
+        aboutBoxRan = dynamic_cast<CAboutDlg*>(&dialog) != nullptr;
+        dialog.EndModal(wxID_CANCEL);
+    });
+    Send(ID_APP_ABOUT);
+    EXPECT_TRUE(aboutBoxRan);
+    ExpectNoHelpWindow();
+    ExpectQuiet();
 }
 
 TEST(AboutBox, ShowsTheVersionAndTurnsAFollowedLinkPurple) {
@@ -194,7 +270,10 @@
     CStaticLink& web = about.WebLink();
     EXPECT_EQ(web.GetId(), CAboutDlg::kWebLinkId);
     EXPECT_EQ(web.Target(), wxString::FromUTF8(std::string(kMakerContact.webPage)));
-    EXPECT_EQ(about.MailLink().Target(), wxString::FromUTF8(MailLinkTarget()));
+    CStaticLink& mail = about.MailLink();
+    EXPECT_EQ(mail.GetId(), CAboutDlg::kMailLinkId);
+    EXPECT_EQ(mail.Target(), wxString::FromUTF8(MailLinkTarget()));
+    EXPECT_EQ(mail.GetNormalColour(), wxColour(0, 0, 255));
     EXPECT_EQ(web.GetNormalColour(), wxColour(0, 0, 255));
     EXPECT_EQ(web.GetCursor().IsOk(), true);
 
@@ -205,7 +284,14 @@
     // Only a follow that the desktop answered turns the link purple. Both follows reach the
     // follower, hence two targets.
     EXPECT_EQ(web.GetNormalColour(), wxColour(128, 0, 128));
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, std::vector<wxString>(2, web.Target()));
+
+    // The mail link stays blue until it is followed itself.
+    EXPECT_EQ(mail.GetNormalColour(), wxColour(0, 0, 255));
+    mail.Follow();
+    EXPECT_EQ(mail.GetNormalColour(), wxColour(128, 0, 128));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), mail.Target());
 }
 
 }  // namespace
